Reading baked AO back from the GPU depends on pixel pack state that other code may have left in the GL context. Only the pack alignment is set before the read. If a pixel pack buffer is bound, the AO never reaches our array, and a leftover row length, skip or byte-swap setting garbles the values. The texture image and per-vertex read-backs should both return the correct values whatever pack buffer or 2D pack settings are in force. They should also leave that state as they found it, including the alignment, which today stays at 4.

Both read-backs end in the same pair of calls: `glPixelStorei(GL_PACK_ALIGNMENT, 4)`, then `glGetTexImage` with `GL_RED` and `GL_FLOAT` into an array we have just allocated. The array is sized on the assumption that GL writes one float per texel with no gaps between rows. The alignment call secures only part of that assumption, because the context holds several more values that decide where and how `glGetTexImage` writes.

The most damaging of them is the `GL_PIXEL_PACK_BUFFER` binding. While a buffer is bound there, GL takes the last argument of `glGetTexImage` as a byte offset into that buffer, not as an address in our memory. A heap address is a huge offset, so the call fails with `GL_INVALID_OPERATION` and writes nothing to our array. Neither place checks for a GL error, so the caller simply receives whatever the array held before the call.

Take a 512 x 512 texture whose texels are all 1.0, with a small pack buffer still bound. In `read_texels` the array comes from `std::make_unique<float[]>`, which zero-initialises it, so all 262144 entries stay 0.0 and the object looks completely dark. In the per-vertex read the array is filled with `0.0f` explicitly, and the result is the same: every vertex reads as 0. With no buffer bound during the read, both arrays hold 1.0 for the texels GL delivers, and the later scaling starts from the right numbers.

The pack parameters fail less completely, but the result is still wrong. With `GL_PACK_SWAP_BYTES` on, a texel of 1.0, which is 0x3F800000, arrives as 0x0000803F, about 4.6e-41 and effectively black. With `GL_PACK_ROW_LENGTH` at 1024 and a texture 512 wide, GL starts row 1 at float 1024, while our layout expects it at float 512. `GL_PACK_SKIP_ROWS` and `GL_PACK_SKIP_PIXELS` shift the whole image. Once those are set to 0 or false for the read, 1.0 arrives as 1.0 and row 1 starts where we look for it.

I want the code to establish everything it relies on, not to ask callers to clean up first. The AO is read when saving images and when exporting models, and those paths should not have to know which GL state matters to a texture read. The simplest fix would be to add a few `glPixelStorei` calls and a `glBindBuffer(GL_PIXEL_PACK_BUFFER, 0)` beside the existing alignment call. That would correct the read but silently unbind another user's buffer and reset its parameters, moving the same kind of problem somewhere else. So I save the values, set ours, read, and put the old values back.

A small scope object fits this well: its constructor saves and sets, and its destructor restores. The parameters sit in one table with the value a tight read needs, so saving, setting and restoring all walk the same list and cannot drift apart. The array of saved values takes its length from that table through `std::size`, which is why I include `<iterator>`. I delete the copy operations, because a copy would restore the state a second time. The scope and the `glGetTexImage` call go into one helper that both read-backs use, so the two places cannot come to differ in what they set up.

The table holds only what affects a two-dimensional float read: byte swapping, row length, skipped rows, skipped pixels and alignment. `GL_PACK_IMAGE_HEIGHT` and `GL_PACK_SKIP_IMAGES` matter only for three-dimensional images, and `GL_PACK_LSB_FIRST` only for bitmap data, so I leave them out. Alignment stays at 4 during the read. A row of floats is always a multiple of 4 bytes long, so 4 never adds padding, whereas 8 would pad each row of a texture with an odd width.

One difference is noticeable from outside. Today the alignment is 4 after a read, whatever it was before; afterwards it will be what the caller had set. Code that quietly counted on the leftover 4 would be affected, but 4 is also GL's initial value, so probably nothing depends on it, and a search for other pixel reads can confirm that. The texture itself remains bound to `GL_TEXTURE_2D` as before, since the helper does not touch texture bindings.

The existing guards keep their meaning. `read_texels` reads only when both width and height are non-zero, and the per-vertex read only when the texture has texels, so an empty texture still touches no pack state. When no pack buffer is bound, the saved name is 0, and binding 0 again does no harm. The queries add a few calls per read, which hardly matters next to `glGetTexImage`, a call that already waits for the GPU.

A test should upload a small `R32F` texture with distinct known values, bind a pack buffer, and set non-default row length, skips, byte swapping and an alignment of 8. It should then check that the image and per-vertex reads equal those taken under default state, and that the binding and all five parameters come back unchanged. An odd texture width makes the alignment case meaningful. A further run under default state should give the same values as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "gl/gl_api.hpp"
 #include "kelvor3/scene/scene.hpp"
@@ -11,6 +12,50 @@
 {
 namespace
 {
+struct pack_parameter
+{
+    GLenum name;
+    GLint value;
+};
+
+// The pack parameters that shape a 2D read, with the values for float rows without gaps.
+constexpr pack_parameter tight_packing[] = {
+    {GL_PACK_SWAP_BYTES, GL_FALSE},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+    {GL_PACK_ALIGNMENT, 4},
+};
+
+// While it lives, 2D float reads go to client memory, tightly packed: no pixel pack buffer is
+// bound and tight_packing is set. Its end puts back the state it found.
+class tight_pack_scope
+{
+public:
+    tight_pack_scope()
+    {
+        gl::glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer);
+        gl::glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (std::size_t i = 0; i < std::size(tight_packing); ++i)
+        {
+            gl::glGetIntegerv(tight_packing[i].name, &saved[i]);
+            gl::glPixelStorei(tight_packing[i].name, tight_packing[i].value);
+        }
+    }
+    ~tight_pack_scope()
+    {
+        for (std::size_t i = 0; i < std::size(tight_packing); ++i)
+            gl::glPixelStorei(tight_packing[i].name, saved[i]);
+        gl::glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer));
+    }
+    tight_pack_scope(const tight_pack_scope&) = delete;
+    tight_pack_scope& operator=(const tight_pack_scope&) = delete;
+
+private:
+    GLint buffer = 0;
+    GLint saved[std::size(tight_packing)] = {};
+};
+
 ao_transfer transfer_of(const scene_part& part)
 {
     return make_ao_transfer(part.settings.o, part.settings.scale, part.settings.gamma);
@@ -27,16 +72,21 @@
     height = h > 0 ? static_cast<unsigned>(h) : 0u;
 }
 
+// Reads the red channel of the texture bound to GL_TEXTURE_2D into texels, one float per texel
+// without gaps, whatever pack state the context is in; that state is left as it was.
+void get_red_channel(float* texels)
+{
+    const tight_pack_scope packing;
+    gl::glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_FLOAT, texels);
+}
+
 // The texture's red channel as floats, rows from v = 0 upwards, sized from the texture itself.
 std::unique_ptr<float[]> read_texels(unsigned texture, unsigned& width, unsigned& height)
 {
     texture_size(texture, width, height);
     auto texels = std::make_unique<float[]>(std::size_t(width) * height);
     if (width && height)
-    {
-        gl::glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        gl::glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_FLOAT, texels.get());
-    }
+        get_red_channel(texels.get());
     return texels;
 }
 
@@ -79,10 +129,7 @@
     auto values = std::make_unique<float[]>(size);
     std::fill(values.get(), values.get() + size, 0.0f);
     if (texels)
-    {
-        gl::glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        gl::glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_FLOAT, values.get());
-    }
+        get_red_channel(values.get());
     // Entry i is texel i of the texture, whatever its grid; only entries the texture filled are scaled.
     const std::size_t valid = std::min<std::size_t>(part.vertex_count, texels);
     const ao_transfer t = transfer_of(part);
